A one-element varying array declared without a component, such as `out float a[1]`, is refused as an unsupported layout when another varying sits at a component of the same location, unless only the fragment stage can follow. The refusal exists because a later stage may lay the array packed and look for its later elements in words nobody wrote. An array with a single element has no later elements, so the shader is rejected for no benefit. Such arrays should compile, including per-vertex ones with one element per vertex. Matrices, longer arrays and arrays still unsized should be refused as before.

RefuseVaryingsBesideComponentsReadAlone walks the arrays and matrices that share a location with a varying at a component, and reports LayoutComponentUnsupported for each one it does not skip. Today it skips in two situations. The first is a storage that only the fragment stage reads afterwards, which means GSQ_FragmentIn, or GSQ_VertexOut when the stage is BIS_Geometry. The second is a declaration whose LQ_Component value is 0 or more. How many elements the variable has is never asked.

The header gives the reason for the refusal: a later stage that declares the array without its neighbour lays it packed, while this stage gives each element and column a location of its own. The two layouts agree on the first element and part ways from the second. An array with exactly one scalar or vector element therefore cannot be misread, and refusing it protects nothing.

Take a vertex shader with `layout(location = 1) out float a[1]` and `layout(location = 1, component = 1) out float b`. The span of `a` runs from First = 1 to End = 2. Its only element belongs at word 4 x 1 + 0 = 4, whether the array is packed or spread over locations, and `b` is at word 5. Under the present lines `a` has storage GSQ_VertexOut in a stage other than geometry and no component value, so neither skip applies and the compile fails. With the new check the only dimension of `a` is 1, so the loop moves on and `a` causes no refusal.

With `a[2]` in the same shader the result has to stay a refusal. Packed, the second element lies at word 5, which is exactly where `b` is; spread out, it lies at word 8. The new check sees a dimension of 2 and answers false, so the diagnostic is still reported at the later of the two declarations. The same goes for a `mat2`, whose columns behave like elements. That is why the check rejects matrix types before it looks at the dimensions, even for an array of one matrix.

The tempting shortcut is to test End - First == 1, since the span is already computed a few lines further down. I don't want to rest on that. VaryingLocationCount has to return some number for a dimension of -1, and I would have to check whether an unsized array comes out as one location. An accidental 1 there would let through an array whose real length is unknown. The location count would also leave out a one-element array of a three-component double vector, which takes two locations although it is still one value. Comparing each entry of arraySizes with 1 settles both: -1 is not 1, so an unsized array stays refused.

Per-vertex storages need care, because their outermost dimension counts vertices, not elements. For a geometry input `float a[3][1]` the 3 has to be ignored and only the inner 1 compared. locationSpan and VaryingsBesideComponents both work out that offset with the same conditional expression. The new check would be a third copy, so I move the expression into perVertexDimensions and use it in all three places. The values it yields are the same as now, so the span and the selection of neighbours do not change.

I considered dropping one-element arrays inside VaryingsBesideComponents instead, which would also end the refusal. However, the module driver in code generation takes its own list from that function, and the header promises every array or matrix at component 0 that shares a location. Shortening the list could affect how this stage lays out its variables, which is a separate question. The refusal is the only thing that is wrong here, so the decision belongs on that side and the list keeps its contents.

There are now three reasons not to refuse, and each of them means that the later stage finds the elements where this one puts them. I gather them in laterStageMeetsElements, so that the loop asks one question and each reason keeps its comment. The order of the two existing conditions stays, and the new one comes last. The header speaks of refusing each array without a component, so a comment above the function definition states the one-element exception where a maintainer will read it.

Tests should pin both sides of the boundary. A vertex output `float a[1]` beside a component 1 neighbour should compile, and so should `a[1][1]` and a per-vertex array whose inner dimension is 1. `a[2]`, a matrix and a per-vertex array with an inner dimension of 2 should still give the component diagnostic. It is also worth linking the accepted vertex shader with a later stage that declares only `a[1]`, and checking that the value arrives. I expect it to, since both sides should use the first word of the location, but that rests on the later stage's layout code and still has to be confirmed.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The outer dimensions of T that count vertices: one element per vertex
+// takes no locations of its own.
+uint32_t perVertexDimensions(const QualifiedType &T) {
+  return IsPerVertexStorage(T.storageQualifier) ? 1 : 0;
+}
+
 // The locations from First to End that an input or output at a location
 // takes (one element per vertex of the arrayed stages).
 void locationSpan(SymbolTable *Table, const QualifiedType &T, int64_t &First, int64_t &End) {
-  const uint32_t PerVertex = IsPerVertexStorage(T.storageQualifier) ? 1 : 0;
+  const uint32_t PerVertex = perVertexDimensions(T);
   First = LayoutEntryValue(T, LQ_Location);
   End = First + int64_t(VaryingLocationCount(Table, T, PerVertex));
+}
+
+// True when T holds a single scalar or vector (for each vertex): every
+// dimension of its own is 1. A matrix has several columns, and an unsized
+// dimension (-1) may stand for any number of elements.
+bool holdsOneValue(const QualifiedType &T) {
+  if (IsMatrixType(T.typeSpecifier))
+    return false;
+  for (uint32_t D = perVertexDimensions(T); D < T.arrayDimensionCount; ++D)
+    if (!T.arraySizes || T.arraySizes[D] != 1)
+      return false;
+  return true;
+}
+
+// True when a stage after this one finds every element of T where this
+// one lays it, even if that stage declares T without its neighbour.
+bool laterStageMeetsElements(const ParseContext *Context, const QualifiedType &T) {
+  // Only the fragment stage follows, which reads location by location.
+  const uint32_t Storage = T.storageQualifier;
+  if (Storage == GSQ_FragmentIn || (Storage == GSQ_VertexOut && Context->stage == BIS_Geometry))
+    return true;
+  // One declared at component 0 says where each element lies; a stage
+  // after it declares the component too.
+  if (LayoutEntryValue(T, LQ_Component) >= 0)
+    return true;
+  // A single element starts at the location's first word, packed or not.
+  return holdsOneValue(T);
 }
 
 } // namespace
@@ -39,8 +72,7 @@
     const QualifiedType &T = Record->type;
     const int32_t Location = LayoutEntryValue(T, LQ_Location);
     const int32_t Component = LayoutEntryValue(T, LQ_Component);
-    // One element per vertex takes no locations of its own.
-    const uint32_t PerVertex = IsPerVertexStorage(T.storageQualifier) ? 1 : 0;
+    const uint32_t PerVertex = perVertexDimensions(T);
     if (T.blockMember || T.typeSpecifier == GTS_Struct || Location < 0 || Component > 0 ||
         !(T.arrayDimensionCount > PerVertex || IsMatrixType(T.typeSpecifier)))
       continue;
@@ -54,6 +86,8 @@
   return Beside;
 }
 
+// An array of one element is not refused: it has no later elements that a
+// stage reading it alone could miss.
 bool RefuseVaryingsBesideComponentsReadAlone(ParseContext *Context, SymbolTable *Table) {
   bool Ok = true;
   for (SymbolId Id : VaryingsBesideComponents(Context, Table)) {
@@ -61,13 +95,9 @@
     const auto *Record = E ? static_cast<const FullySpecifiedType *>(E->record) : nullptr;
     if (!Record)
       continue;
+    if (laterStageMeetsElements(Context, Record->type))
+      continue;
     const uint32_t Storage = Record->type.storageQualifier;
-    if (Storage == GSQ_FragmentIn || (Storage == GSQ_VertexOut && Context->stage == BIS_Geometry))
-      continue;
-    // One declared at component 0 says where each element lies; a stage
-    // after it declares the component too.
-    if (LayoutEntryValue(Record->type, LQ_Component) >= 0)
-      continue;
     // Reported, as the other location refusals, at the later declaration
     // of the two.
     int64_t First = 0, End = 0;
